A burning engine with damaged bearings gets a new random speed jitter every frame, so how rough it runs depends on the simulator's frame rate, and at high rates the jitter largely averages out. Make the jitter change at a steady pace of about 20 times a second at faster frame rates. Frames of 0.05 s or longer should behave as today, and other users of the random generator should see an unchanged sequence.

For an engine that is damaged and burning, SpeedFactor draws jitter on every call: crt::rand() % 5 - 2 for the left engine and crt::rand() % 7 - 3 for the right. EngineFrame runs this step once per frame, so at 120 frames per second the value changes 120 times a second, and at 30 it changes 30 times. The factor is probably smoothed by EngineLag with a time constant well above a frame, which I still have to check against the rest of the function. Such a lag averages independent draws, so the shorter the frames are, the less of the jitter survives. The same bearing damage then feels rough on a slow machine and almost smooth on a fast one.

I give each draw a fixed lifetime, kJitterHoldS, of 0.05 s. HeldJitter keeps the value in use and its age for each engine, and takes a new value once the age has reached the lifetime. The alternative is to scale the amplitude by the frame time, which needs no state. However, it pushes the speed target further out as frames get shorter, whereas holding keeps the jitter in its present ranges of -2 to 2 and -3 to 3. Above 20 frames per second the surviving jitter becomes stronger than it is now, and that is the intended effect.

Take the left engine with frames of 0.025 s and successive draws 2, -1, 0 and 1. Today jitter is 2, -1, 0, 1. With the hold it is 2, 2, 0, 0, because the age reaches 0.05 after two frames. With frames of 0.1 s, the age is past the limit before every frame, so both versions give 2, -1, 0, 1. When the lifetime is not a whole number of frames, std::fmod carries the remainder over, so the average pace stays near 20 changes a second. It also stops a long frame from building up a backlog of due changes.

The random generator is shared, so I still draw once per frame under the same condition as now and simply ignore the draws that are not due. The sequence that other callers of crt::rand get therefore does not shift. The held value lives in this file, because it matters only to this calculation. When the engine is undamaged or not burning, the early return marks the hold as expired, so the next jittering stretch begins with its own first draw and not with a leftover value. That branch still sets bearingDamageFactor to slowed, for example 0.875 at a bearingDamage of 50.

A test should seed the generator and check that two frames of 0.025 s share one draw, that frames of 0.1 s use every draw, and that the number of crt::rand calls per frame is unchanged. It should also put out the engine in the middle of a hold, relight it and expect a fresh value. A frame with dt = 0 does not advance the age, so a pause does not use up the hold.

@@ -5,7 +5,10 @@
 // damage from 10 % on, and a pop stall low down, raise the exhaust
 // temperature, which a fire raises by another 100 to 200 C; the rise
 // follows within about 5 s. The engine speed and the exhaust temperature
-// take these values in the next frame.
+// take these values in the next frame. The jitter keeps a steady pace of
+// about 20 changes a second, or one per frame when the frames are longer.
+#include <cmath>
+
 #include "flightmodel/model/airdata/air_data_records.h"
 #include "flightmodel/model/engines/engine_parts.h"
 #include "flightmodel/model/engines/engine_records.h"
@@ -24,6 +27,31 @@
                  -0.2, 0.4);
 }
 
+// How long one draw of the speed jitter counts, s; without it the jitter
+// would average out at high frame rates.
+constexpr double kJitterHoldS = 0.05;
+
+// One engine's jitter in use and its age; from kJitterHoldS on the next
+// frame takes a new one.
+struct JitterHold {
+    int jitter;
+    double ageS;
+};
+
+JitterHold g_jitterHolds[2] = {{0, kJitterHoldS}, {0, kJitterHoldS}};  // 0 left, 1 right
+
+int HeldJitter(int i, double dt) {
+    // Drawn in every frame, due or not: the other users of rand keep their sequence.
+    const int draw = i == 0 ? crt::rand() % 5 - 2 : crt::rand() % 7 - 3;
+    JitterHold& h = g_jitterHolds[i];
+    if (h.ageS >= kJitterHoldS) {
+        h.jitter = draw;
+        h.ageS = std::fmod(h.ageS, kJitterHoldS);
+    }
+    h.ageS += dt;
+    return h.jitter;
+}
+
 void SpeedFactor(int i, double dt) {
     EngineState& e = g_engines[i];
     EngineMalfunctionUnit& m = g_engineMalfunctions[i];
@@ -31,9 +59,10 @@
     const double slowed = Clamp(1.0 - 0.25 * d, 0.0, 1.0);
     if (!(e.engineDamaged > 0.0 && e.combustion == 1.0)) {
         e.bearingDamageFactor = slowed;
+        g_jitterHolds[i].ageS = kJitterHoldS;  // the next jitter starts with a new draw
         return;
     }
-    const int jitter = i == 0 ? crt::rand() % 5 - 2 : crt::rand() % 7 - 3;
+    const int jitter = HeldJitter(i, dt);
     const double t = ZuluSecondsSince(g_simState.zuluTime, g_engineMalfunction.damageEventTime);
     double target;
     if (t == 0.0)
